Several `qovctl decode` tests compare only what a run prints and ignore how it ended. If decoding an empty message broke so that qovctl printed nothing, the test for reading a file or standard input would still pass, because it would compare one empty output with another. A run that prints the right dump and then exits with an error can pass as well. Successful runs in the hexadecimal text and byte input tests should have to end with 0. The refusal of a truncated OM message should have to exit with the bad data status and print nothing.

`ReadsBytesFromAFileOrStandardInput` takes its reference from `run({"decode", "--text", kEmptyMessage}).out` and compares it with the `.out` of three more runs: one with a path, one without an argument and one with "-". Nothing there looks at `status`, and nothing says what the reference must contain. The test therefore establishes that four runs agree, but not that any of them decoded something.

The same habit appears in two milder forms. In `ReadsHexadecimalTextInEveryForm`, the reference run and the `--text` runs have no status check, and only the `--hex` run is held to 0. There the reference must at least start with the head of a dump, so empty outputs cannot pass. In `ReadsWhatIsMarkedAsOmAsAnInternalMessageWhenToldTo`, the last check reads only `.err` of a refused run. A qovctl that printed the message and then exited with 0 would satisfy it, as long as the expected words were on standard error.

Suppose decoding an empty message fails with `kBadData` and prints nothing. In the byte input test, `dump` is then "" and each of the other three outputs is "" too, so under the present lines all three comparisons hold and the test is green. With the status required, each of the four runs is reported on its own, together with its error text. As a second case, suppose the run with "-" prints the correct dump and is then ended by a signal. The fixture leaves `status` at -1 for a process that did not exit, and the output still equals `dump`. The present comparison accepts that, whereas a check for 0 rejects it.

I could write a status check beside each comparison, but then every run needs a named `QovctlRun` and two expectations, and the next run added in the short form brings the gap back. A small fixture member, `outputOf`, fits better. It runs qovctl, expects status 0 with `err` as the failure message, and returns what was printed. The comparisons stay single expressions, and the text from a run cannot be obtained through it without the status being checked. It belongs in this fixture rather than in the shared one, since only these tests need it.

A failed expectation inside a helper is reported at the helper's line, which would not tell which of several runs went wrong. I therefore put the arguments into a `SCOPED_TRACE`, as `expectRefusal` does with its word. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a string, and a fatal assertion is only allowed in a function returning void. Carrying on after a failure does no harm, because the caller merely compares one more string.

A status of 0 does not rule out one remaining case, in which qovctl succeeds and prints nothing for any way of input. In the byte input test I also require that `dump` is not empty. The hexadecimal test needs no such line, since its `StartsWith` check on the same message already demands visible text. That check is also why I can expect a non-empty reference here: both tests obtain it with the same arguments.

The refused run needs the opposite treatment, so `outputOf` is not for it. I keep the run in a variable and expect `kBadData`, an empty `out` and the same error text as before. I stay with the call without `--kind`, because that test is about what qovctl detects when nobody names a kind, and an explicit option would exercise a slightly different path. The bytes are an internal head marked as OM with nothing behind it, so no complete message precedes the fault and nothing should be printed.

No existing check gets weaker. The `--hex` status check moves into `outputOf`, where it applies to the `--text` runs as well, and the dumps are compared as before. The error text now accompanies a wrong status instead of a wrong dump, which is where it explains something. qovctl itself does not change, and the new expectations follow from behaviour that the tests already rely on: a valid message ends with 0, and a bad one is refused with `kBadData`.

@@ -87,6 +87,15 @@
     std::vector<std::string> words{"decode"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return run(words, textOf(bytes));
+  }
+
+  /// What a run prints that has to end with 0. Comparing the outputs alone would accept runs that
+  /// fail in the same way.
+  std::string outputOf(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const QovctlRun ended = run(arguments, input);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return ended.out;
   }
 
   /// The bytes are refused with that word and offset, and nothing is printed.
@@ -149,19 +158,17 @@
 
 // The first run gives the reference dump. Each text then spells the same bytes with spaces, tabs,
 // colons, mixed case, 0x prefixes, comments, CRLF and blank lines, and it must give the same dump
-// through `--text` and through standard input with `--hex`.
+// through `--text` and through standard input with `--hex`. Every one of these runs must end
+// with 0.
 TEST_F(QovctlDecode, ReadsHexadecimalTextInEveryForm) {
-  const std::string dump = run({"decode", "--text", kEmptyMessage}).out;
+  const std::string dump = outputOf({"decode", "--text", kEmptyMessage});
   EXPECT_THAT(dump, StartsWith("{\nRET=0\nSSK="));
   for (const std::string& text :
        {"55555555030000 0000000000ffffffff\tfdff:FFFFffffFFFF 00:00:00:00"s,
         "# a comment 1\n0x55555555 0X03000000 00000000 # another: zz\r\n0xff:0xff:0xffff "
         "fdffffffffffffff\n\n00000000"s}) {
-    const QovctlRun given = run({"decode", "--text", text});
-    EXPECT_EQ(given.out, dump) << given.err;
-    const QovctlRun read = run({"decode", "--hex"}, text);
-    EXPECT_EQ(read.out, dump) << read.err;
-    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(outputOf({"decode", "--text", text}), dump);
+    EXPECT_EQ(outputOf({"decode", "--hex"}, text), dump);
   }
 }
 
@@ -178,10 +185,12 @@
 // that `kEmptyMessage` spells.
 TEST_F(QovctlDecode, ReadsBytesFromAFileOrStandardInput) {
   const std::string bytes = textOf(Bytes().headV3(0).data());
-  const std::string dump = run({"decode", "--text", kEmptyMessage}).out;
-  EXPECT_EQ(run({"decode", file("bytes", bytes)}).out, dump);
-  EXPECT_EQ(run({"decode"}, bytes).out, dump);
-  EXPECT_EQ(run({"decode", "-"}, bytes).out, dump);
+  const std::string dump = outputOf({"decode", "--text", kEmptyMessage});
+  // Runs that print nothing would agree, too.
+  EXPECT_NE(dump, "");
+  EXPECT_EQ(outputOf({"decode", file("bytes", bytes)}), dump);
+  EXPECT_EQ(outputOf({"decode"}, bytes), dump);
+  EXPECT_EQ(outputOf({"decode", "-"}, bytes), dump);
 }
 
 // Consecutive messages of one kind share a document, so v3, v3, internal, OM, v3 give four
@@ -238,8 +247,11 @@
   const QovctlRun told = decode(bytes.data(), {"--kind", "internal", "--json"});
   EXPECT_EQ(told.status, 0);
   EXPECT_EQ(documentOf(told)["messages"][0]["head"]["flags"], 1);
-  // The message inside is missing.
-  EXPECT_THAT(decode(bytes.data()).err, HasSubstr("bad data at byte 32: head-short"));
+  // The message inside is missing, so the run is refused before anything is printed.
+  const QovctlRun detected = decode(bytes.data());
+  EXPECT_EQ(detected.status, kBadData);
+  EXPECT_EQ(detected.out, "");
+  EXPECT_THAT(detected.err, HasSubstr("bad data at byte 32: head-short"));
 }
 
 // Each offset is the start of the field at fault: magic at 0, version at 4, type at 5, and length
